The frame benchmark times only the first entry to each of rooms 2 to 8. A player who replays a room, or picks an earlier one on the map, enters a room the game has already built once, and no result covers that. We cannot tell whether coming back is cheaper than the first visit, or whether repeated visits leave more memory held.

Please add a result for entering those rooms a second time, with the same per-stage times as the first entry plus the texture and resident memory the second round adds. It must also be correct when run on its own. Existing results keep their names and meaning.

FirstRoomEntryOurs walks rooms 2 to 8 once, and it is registered with Iterations(1), so what it reports is the cost of a room nobody has entered yet. That is the right number for a player's first pass through the game. It says nothing about the replay button or about going back to an earlier room from the map.

The return visit is not obviously cheap. The art cache has a ReleaseLarge that drops a name's big textures and keeps the small ones, and the video backend passes it on as one of the art preparation's handlers. Large pictures of a room that has been left are therefore probably dropped and have to be made again on return. How much of the first entry's cost comes back is exactly what a second measurement shows.

The present function also reports texture_mb_after and rss_mb_after, which are the memory held once the tour is over. With a single tour these are only levels. A level cannot separate a cache that has filled up from memory that grows on every visit, whereas a second tour over the same rooms can, provided the start and the end are sampled in comparable states.

The obvious shortcut is to raise Iterations(1) to 2, but that spoils the existing result. The worst values are maxima over all iterations, and the per-room counters are overwritten by the last one. First and second entries would then be mixed in worst_ms, while room2_ms would silently become a second-entry time. A separate benchmark keeps the two questions apart, and both can be read side by side.

Copying the loop body into a second function is the other easy way, and I do not want it. The two results are only comparable if they take their timestamps at the same points, and two copies of that sequence would drift. I move one entry into Game::EnterRoom, which returns an EntryTimes with build, step, collect, draw and later. The loop that aggregates and reports goes into TourRooms. FirstRoomEntryOurs then only calls TourRooms.

The order inside EnterRoom has to stay as it is. It sets GameData::CurrentLevel, calls RoomChoice::Choose, runs the paced frames that stand in for the map's delay, and then times LoadScene, Step, BuildDrawList and Present one after another, followed by ten more frames. Choose comes before the paced frames because that is when the next room becomes known and its art can be prepared. Moving it would change what the first draw costs.

The aggregation needs the same care. The present code takes the larger of step + collect + draw and the slowest later frame as the room's frame, and it lets build compete only for worst_ms. EntryTimes::Frame gives the first value, and TourRooms still takes the maximum over worst, that frame and build. The stage maxima may come from different rooms, so I keep them in separate variables rather than in one EntryTimes whose Frame would add up stages of different rooms.

Take a room with a build of 20 ms, a step of 4, a collect of 1, a draw of 12 and a slowest later frame of 9. Under the present lines the frame is 17, so that room's counter shows 17 and worst_ms becomes at least 20. Under the new lines Frame returns 17 and the maximum again takes 20 from build. The first-entry result therefore means what it meant before.

The second benchmark depends on every room having been entered already. In a full run FirstRoomEntryOurs has done that, but a filter can select the new benchmark alone. Without a check it would then measure first entries under the wrong name. Game gets a toured flag, which TourRooms sets once its loop is over, and RoomReentryOurs makes the seven entries itself when the flag is still false. They run before the state loop, so the library does not time them.

For the memory growth, both samples should be taken in the same state. A tour always ends in room 8, and RoomRedrawOurs only presents draw lists without loading a scene, so the game is in room 8 when the new benchmark starts. If it makes its own preliminary tour, it is in room 8 as well. I run kIdleFrames paced frames before the first sample. TourRooms ends with the same number, so the worker has an idle moment on both sides. The constant keeps the existing value of 30.

Suppose the textures hold 60 MB before the second tour. If they hold 60 MB afterwards, texture_mb_growth is 0 and the cache has settled. If they hold 75, the counter shows 15, which is worth investigating because the same seven rooms were visited and the same room is on screen. Today only a level such as 60 is reported, and neither case can be recognised.

Resident memory has one special case. ResidentMb returns -1 where /proc is missing, and subtracting two such values would give a growth of 0, which looks like a good result. I set rss_mb_growth only when the earlier sample is not negative. The existing rss_mb_after keeps its -1, since that is how it already marks a missing value. Resident memory is also noisier than the texture count because the allocator may hold on to freed pages, so a small positive value proves little by itself.

I register the new benchmark after RoomRedrawOurs and keep Iterations(1). With that order the redraw result still follows directly on the first tour and draws the same room as before. A single iteration makes each worst value the maximum of seven entries, as in the first-entry result, whereas more iterations would tend to push it up. I expect bench-table to accept a further row ending in Ours, since RoomRedrawOurs has no direct counterpart of the same name either, but that still has to be checked.

Nothing here passes or fails, so the check is a matter of running the benchmark both ways. A full run should list the first-entry counters under their old names, and the second-entry row should carry the same names plus the two growth counters. A run filtered to the new benchmark should give times in the same range as its row in the full run. If it shows first-entry costs instead, the preliminary tour is not doing its job.

@@ -3,6 +3,7 @@
 // (chosen as the map chooses one, then built after the map's delay), with
 // the first frame split into building the scene, stepping it, collecting
 // its draw list and drawing it (where rasterising and uploading art fall),
+// the same for a second entry to those rooms, with the memory it adds,
 // a room's frame redrawn in full, and a bare SDL software renderer's clear
 // and present of the same window size next to it. Results are times for
 // bench-table; nothing here passes or fails.
@@ -45,11 +46,24 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr int kSettleFrames = 180;
+constexpr int kIdleFrames = 30;  // the art worker's idle moment after a tour
+constexpr int kFirstTourRoom = 2, kLastTourRoom = 8;
+
+// The seconds one room entry took, stage by stage.
+struct EntryTimes {
+  double build = 0;    // LoadScene, which ends the frame before
+  double step = 0;     // the first frame: stepping the scene,
+  double collect = 0;  // collecting its draw list
+  double draw = 0;     // and drawing it, art made on the way included
+  double later = 0;    // the slowest of the frames right after it
+  [[nodiscard]] double Frame() const { return std::max(step + collect + draw, later); }
+};
 
 // One window and world for every benchmark here, in room 1 to begin with.
 struct Game {
   engine::SdlVideoBackend video;
   std::unique_ptr<engine::World> world;
+  bool toured = false;  // every room of the tour was entered at least once
 
   Game() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -85,56 +99,71 @@
     for (int i = 0; i < count; ++i) worst = std::max(worst, Frame());
     return worst;
   }
+  // From choosing the room on the map to its first frames on screen. The map
+  // waits kPlayDelay between the click and the load; its frames, paced as the
+  // game's loop paces them, are stood in for by frames of the room shown
+  // before.
+  EntryTimes EnterRoom(int room) {
+    const int mapFrames = static_cast<int>(MapScene::kPlayDelay / engine::VideoBackend::kFixedStep);
+    EntryTimes times;
+    GameData::CurrentLevel = room;
+    RoomChoice::Choose(room);
+    PacedFrames(mapFrames);
+    Clock::time_point start = Clock::now();
+    engine::SceneManager::LoadScene("Room");
+    times.build = Since(start);
+    start = Clock::now();
+    world->Step(engine::VideoBackend::kFixedStep);
+    times.step = Since(start);
+    start = Clock::now();
+    const engine::DrawList list = engine::RenderSystem::BuildDrawList(*world);
+    times.collect = Since(start);
+    start = Clock::now();
+    video.Present(list);
+    times.draw = Since(start);
+    times.later = Frames(10);
+    return times;
+  }
+  [[nodiscard]] double TextureMb() const {
+    return static_cast<double>(video.artTextureBytes()) / (1024.0 * 1024.0);
+  }
   static Game& Get() {
     static Game game;
     return game;
   }
 };
 
-// From choosing the room on the map to its first frames on screen: the
-// worst frame. The map waits kPlayDelay between the click and the load; its
-// frames, paced as the game's loop paces them, are stood in for by frames of
-// the room shown before.
-void FirstRoomEntryOurs(benchmark::State& state) {
+// Enters the rooms of the tour one after another and reports the worst
+// frame, the worst of each stage (not always the same room's) and the
+// memory held at the end. Ends in the tour's last room.
+void TourRooms(benchmark::State& state) {
   Game& game = Game::Get();
-  const int mapFrames = static_cast<int>(MapScene::kPlayDelay / engine::VideoBackend::kFixedStep);
   double worst = 0, worstBuild = 0, worstStep = 0, worstList = 0, worstDraw = 0;
   for (auto _ : state) {
-    for (int room = 2; room <= 8; ++room) {
-      GameData::CurrentLevel = room;
-      RoomChoice::Choose(room);
-      game.PacedFrames(mapFrames);
-      Clock::time_point start = Clock::now();
-      engine::SceneManager::LoadScene("Room");
-      const double build = Since(start);
-      start = Clock::now();
-      game.world->Step(engine::VideoBackend::kFixedStep);
-      const double step = Since(start);
-      start = Clock::now();
-      const engine::DrawList list = engine::RenderSystem::BuildDrawList(*game.world);
-      const double collect = Since(start);
-      start = Clock::now();
-      game.video.Present(list);
-      const double draw = Since(start);
-      const double frame = std::max(step + collect + draw, game.Frames(10));
-      worst = std::max({worst, frame, build});  // the load ends a frame of its own
-      worstBuild = std::max(worstBuild, build);
-      worstStep = std::max(worstStep, step);
-      worstList = std::max(worstList, collect);
-      worstDraw = std::max(worstDraw, draw);
-      state.counters["room" + std::to_string(room) + "_ms"] = frame * 1000;
+    for (int room = kFirstTourRoom; room <= kLastTourRoom; ++room) {
+      const EntryTimes entry = game.EnterRoom(room);
+      worst = std::max({worst, entry.Frame(), entry.build});  // the load ends a frame of its own
+      worstBuild = std::max(worstBuild, entry.build);
+      worstStep = std::max(worstStep, entry.step);
+      worstList = std::max(worstList, entry.collect);
+      worstDraw = std::max(worstDraw, entry.draw);
+      state.counters["room" + std::to_string(room) + "_ms"] = entry.Frame() * 1000;
     }
   }
+  game.toured = true;
   state.counters["worst_ms"] = worst * 1000;
   state.counters["build_ms"] = worstBuild * 1000;  // LoadScene, which ends the frame before
   state.counters["first_step_ms"] = worstStep * 1000;
   state.counters["first_list_ms"] = worstList * 1000;
   state.counters["first_draw_ms"] = worstDraw * 1000;  // art made on the way included
   // What the tour of the rooms leaves held.
-  state.counters["texture_mb_after"] = static_cast<double>(game.video.artTextureBytes()) / (1024.0 * 1024.0);
-  game.PacedFrames(30);  // the worker's idle moment
+  state.counters["texture_mb_after"] = game.TextureMb();
+  game.PacedFrames(kIdleFrames);
   state.counters["rss_mb_after"] = ResidentMb();
 }
+
+// Rooms nobody has entered yet; registered first for that reason.
+void FirstRoomEntryOurs(benchmark::State& state) { TourRooms(state); }
 
 // The same room frame drawn again and again: a list that differs by an
 // invisible item each time, so nothing is skipped as unchanged.
@@ -153,6 +182,23 @@
   }
 }
 
+// The same rooms entered again, as a replay or an earlier room picked on the
+// map does: what has to be made anew, and what a second tour adds to the
+// memory held. Both samples are taken in the tour's last room, after the
+// worker's idle moment.
+void RoomReentryOurs(benchmark::State& state) {
+  Game& game = Game::Get();
+  if (!game.toured) {  // run on its own: the first entries are made here, untimed
+    for (int room = kFirstTourRoom; room <= kLastTourRoom; ++room) game.EnterRoom(room);
+  }
+  game.PacedFrames(kIdleFrames);
+  const double textureBefore = game.TextureMb();
+  const double residentBefore = ResidentMb();
+  TourRooms(state);
+  state.counters["texture_mb_growth"] = game.TextureMb() - textureBefore;
+  if (residentBefore >= 0) state.counters["rss_mb_growth"] = ResidentMb() - residentBefore;
+}
+
 void ClearPresentPlainSdl(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SDL_Init(SDL_INIT_VIDEO);
@@ -175,5 +221,6 @@
 
 BENCHMARK(FirstRoomEntryOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomRedrawOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomReentryOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearPresentPlainSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
